Opening a connection discovers mistakes in its description late and reports them badly. A PostgreSQL address with an unreadable port silently becomes port 0, and a bracketed IPv6 host is not understood. A missing SQLite schema file is noticed only after the main file is open, and only the first missing one is named. We want these faults refused before the connection is set up, with a message naming the bad port or every missing schema file, and bracketed IPv6 hosts accepted. Addresses and databases that open today must keep opening. The opening code should also become easier to follow, since it mixes all engines in one long function.

Conexao::abrir does four jobs in one body. It checks the SQLite files, takes the PostgreSQL address apart, registers the QSqlDatabase, and then sets up the session of whichever engine it opened. Mistakes in the description are therefore found at different moments, and some are not found at all. I want the description settled first, the connection registered second and the engine set-up last.

The PostgreSQL part is the clearest fault. It splits the text at the last slash, splits the left side at the last colon, and passes the port through toInt() without asking whether the conversion worked. For "dbhost:54x2/rastro" that gives host "dbhost", port 0 and database "rastro". Port 0 then goes to setPort() as if someone had chosen it. Whatever the driver answers is about a port 0 that nobody wrote, so the operator has little chance of spotting the typing mistake.

IPv6 hosts suffer from the same split. For "[::1]/rastro" the last colon lies inside the brackets, so the present lines produce host "[:" and the port text "1]", which toInt() turns into 0. With an explicit port, "[::1]:5432/rastro" does get port 5432, but the host keeps its brackets, and the client library probably cannot resolve that as a host name. Brackets are the usual way to keep an address apart from its port, so I read them properly.

On SQLite the main file is checked before the connection exists, but the schema files are checked inside the ATTACH loop. By then the main file is already open, and the loop throws at the first absent file. Someone who restored only the main file learns of one missing schema, copies it, and is told about the next one on the following attempt. All these names are known from the path alone, so nothing justifies finding them one at a time.

I put this into a resolverDestino step that returns a server, a port and a database name for any engine. For Oracle it passes the text through, because that text is already handed over whole. For SQLite it first runs the file checks, and for PostgreSQL it parses the address. Registration then becomes the same few setter calls for all three engines. The step has to run before addDatabase(), because an exception thrown between registration and open() would otherwise leave a half-configured connection in Qt's registry.

With the new lines, "dbhost:54x2/rastro" raises an ErroBanco that quotes both the address and "54x2" and gives the range 1 to 65535. "[::1]/rastro" yields server "::1", no port and database "rastro", and "[::1]:5432/rastro" yields the same server with port 5432. An opening bracket that is never closed, an empty pair, or text other than a colon after the closing bracket is refused with a message showing the expected form.

Addresses that work today must come out the same. A plain "rastro" has no slash and is only a database name. "/run/postgresql:5432/rastro" still means the socket folder and port 5432, because the last slash and the last colon keep their roles. An unbracketed "::1:5432/rastro" also keeps its present reading, with the last colon introducing the port. I keep toInt() for the number, so any port text it converts to a value in range is still accepted.

An empty database name deserves care. "dbhost:5432/" gives an empty name today, and the server side probably falls back to a default such as the user's name. That may be a working set-up somewhere, so I do not refuse it. Likewise an empty host, as in ":5432/rastro", stays valid: skipping setHostName() for an empty server leaves the property at its empty default, which is equivalent to setting it to an empty string.

For the schema files I keep the existing sentence for each missing file and join the sentences with line breaks. With a single missing file the message is therefore exactly what it is today, and with several the first line is still today's message. I keep the main file check and verificarPermissaoGravacaoSqlite in front of it, in their present order, so a missing main file or a folder without write access is still reported first. When criarSeAusente is set, none of these checks run, as now.

An in-memory database also needs attention. Today the main checks are skipped for ":memory:", while the schema check looks at each schema's own path. I preserve that distinction by testing the main path and each attached path separately, instead of returning early for the whole description.

The list of files is currently rebuilt in three places: ativarWal, removerSuperDiariosAntigos and the ATTACH loop each combine esquemasEnterprise() with caminhoEsquemaSqlite(). The new check would be a fourth. A small ArquivoSqlite pair of schema and path, with one function for the attached files and one that puts the main file in front, serves all four. ativarWal then no longer compares against "main" to choose a path, and its PRAGMA statements and messages keep their text and order.

The rest of the session set-up moves into helpers beside those functions. One detail matters there: the QSqlQuery used for ATTACH and the PRAGMAs must be gone before registrarFuncoesOracle runs, because built-in functions can be replaced only when no statement is pending. Today finish() and clear() take care of that. In the helper the query is a local object, so it is destroyed on return, and the comment moves to the call where the ordering matters. The native handle is still assigned to m_sqlite before the integrity check and the function registration.

I considered adding private steps to Conexao instead, but that would change the class declaration for code that needs almost nothing from the object. Free functions taking a ParametrosConexao or a QSqlDatabase are enough, and m_sqlite, the integrity check and the calls that need *this stay in the member. The signature of abrir does not change, so the reconnection code and the label preview tool call it as before, and a reconnection resolves the same description again.

Tests should pin down the refusals and the accepted forms. On SQLite, removing two schema files should produce one error naming both paths, removing one should give today's sentence alone, and ":memory:" should still open. On PostgreSQL, ports such as "54x2", "0", "65536" and an empty port after the colon should be refused with the address in the message. Those cases need the QPSQL plugin but no server, since the plugin check still comes first. A bracketed loopback address is worth one test against a real server.

@@ -23,6 +23,34 @@
 namespace {
 QAtomicInt g_contador;
 
+// One file of the embedded database and the schema name it is reached by.
+struct ArquivoSqlite {
+    QString esquema;
+    QString caminho;
+};
+
+bool emMemoria(const QString &caminho)
+{
+    return caminho == QLatin1String(":memory:");
+}
+
+// The schema files beside the main one, in the order they are attached.
+std::vector<ArquivoSqlite> arquivosAnexados(const QString &principal)
+{
+    std::vector<ArquivoSqlite> arquivos;
+    for (const QString &e : esquemasEnterprise())
+        arquivos.push_back({e, caminhoEsquemaSqlite(principal, e)});
+    return arquivos;
+}
+
+// Every file of the database: the main one first, then the attached ones.
+std::vector<ArquivoSqlite> arquivosSqlite(const QString &principal)
+{
+    std::vector<ArquivoSqlite> arquivos = arquivosAnexados(principal);
+    arquivos.insert(arquivos.begin(), ArquivoSqlite{QStringLiteral("main"), principal});
+    return arquivos;
+}
+
 // Every file of the embedded database in WAL mode, fully synchronised: a
 // commit is one append to each written file's log and one fsync of it, with
 // no journal files and no super-journal; readers never block the writer.
@@ -31,27 +59,24 @@
 // over a network file system: several hosts use PostgreSQL).
 void ativarWal(QSqlQuery &q, const QString &principal)
 {
-    QStringList esquemas{QStringLiteral("main")};
-    esquemas << esquemasEnterprise();
-    for (const QString &e : std::as_const(esquemas)) {
-        const QString arquivo = e == QLatin1String("main") ? principal : caminhoEsquemaSqlite(principal, e);
+    for (const ArquivoSqlite &a : arquivosSqlite(principal)) {
         QString modo;
-        if (q.exec(QStringLiteral("PRAGMA %1.journal_mode").arg(e)) && q.next())
+        if (q.exec(QStringLiteral("PRAGMA %1.journal_mode").arg(a.esquema)) && q.next())
             modo = q.value(0).toString();
         q.finish();
         if (modo.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
             modo.clear();
-            if (q.exec(QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(e)) && q.next())
+            if (q.exec(QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(a.esquema)) && q.next())
                 modo = q.value(0).toString();
             const QString erro = q.lastError().isValid() ? textoErro(q.lastError(), Driver::Sqlite) : QString();
             q.finish();
             if (modo.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
                 throw ErroBanco(QStringLiteral("Não foi possível ativar o modo WAL no arquivo %1: %2")
-                                    .arg(arquivo, erro.isEmpty() ? QStringLiteral("modo %1").arg(modo) : erro));
+                                    .arg(a.caminho, erro.isEmpty() ? QStringLiteral("modo %1").arg(modo) : erro));
         }
-        if (!q.exec(QStringLiteral("PRAGMA %1.synchronous = FULL").arg(e))
-            || !q.exec(QStringLiteral("PRAGMA %1.journal_size_limit = %2").arg(e).arg(limiteLogWalBytes)))
-            throw ErroBanco(QStringLiteral("Arquivo %1: %2").arg(arquivo, textoErro(q.lastError(), Driver::Sqlite)));
+        if (!q.exec(QStringLiteral("PRAGMA %1.synchronous = FULL").arg(a.esquema))
+            || !q.exec(QStringLiteral("PRAGMA %1.journal_size_limit = %2").arg(a.esquema).arg(limiteLogWalBytes)))
+            throw ErroBanco(QStringLiteral("Arquivo %1: %2").arg(a.caminho, textoErro(q.lastError(), Driver::Sqlite)));
         q.finish();
     }
 }
@@ -65,11 +90,8 @@
 {
     const QFileInfo info(principal);
     QDir pasta = info.absoluteDir();
-    QStringList arquivos{principal};
-    for (const QString &e : esquemasEnterprise())
-        arquivos << caminhoEsquemaSqlite(principal, e);
-    for (const QString &a : std::as_const(arquivos))
-        if (QFileInfo::exists(a + QStringLiteral("-journal")))
+    for (const ArquivoSqlite &a : arquivosSqlite(principal))
+        if (QFileInfo::exists(a.caminho + QStringLiteral("-journal")))
             return;
     const QStringList antigos = pasta.entryList({info.fileName() + QStringLiteral("-mj*")}, QDir::Files | QDir::Hidden);
     for (const QString &nome : antigos) {
@@ -78,6 +100,126 @@
         else
             qCWarning(lcDb) << "could not remove stale super-journal" << pasta.filePath(nome);
     }
+}
+
+// What the driver is told about where the database is.
+struct DestinoConexao {
+    QString servidor; // host name, address or socket folder; empty: not given
+    int porta = 0;    // 0: not given
+    QString banco;
+};
+
+// Refuses a database whose files are not all there, before any is opened;
+// the message names every schema file that is missing. The database creator
+// makes the missing files instead.
+void verificarArquivosSqlite(const ParametrosConexao &p)
+{
+    if (p.criarSeAusente)
+        return;
+    if (!emMemoria(p.banco)) {
+        if (!QFileInfo::exists(p.banco))
+            throw ErroBanco(QStringLiteral("Banco de dados não encontrado: %1").arg(p.banco));
+        verificarPermissaoGravacaoSqlite(p.banco);
+    }
+    QStringList faltas;
+    for (const ArquivoSqlite &a : arquivosAnexados(p.banco))
+        if (!emMemoria(a.caminho) && !QFileInfo::exists(a.caminho))
+            faltas << QStringLiteral("Arquivo do esquema %1 não encontrado: %2").arg(a.esquema, a.caminho);
+    if (!faltas.isEmpty())
+        throw ErroBanco(faltas.join(QStringLiteral("\n")));
+}
+
+// "host:port/dbname" or a plain dbname; the host may be the folder of the
+// server's socket ("/run/postgresql:5432/rastro") or an IPv6 address in
+// brackets ("[::1]:5432/rastro"). Without brackets the last colon always
+// introduces the port.
+DestinoConexao interpretarEnderecoPostgres(const QString &endereco)
+{
+    DestinoConexao d;
+    const int barra = endereco.lastIndexOf(u'/');
+    d.banco = endereco.mid(barra + 1);
+    if (barra < 0)
+        return d;
+    const QString hp = endereco.left(barra);
+    int dp = hp.lastIndexOf(u':');
+    if (hp.startsWith(u'[')) {
+        const int fim = hp.indexOf(u']');
+        const bool temResto = fim + 1 < hp.size();
+        if (fim < 2 || (temResto && hp.at(fim + 1) != u':'))
+            throw ErroBanco(QStringLiteral("Endereço IPv6 inválido no banco de dados \"%1\" (use [endereço]:porta/banco)")
+                                .arg(endereco));
+        d.servidor = hp.mid(1, fim - 1);
+        dp = temResto ? fim + 1 : -1;
+    } else {
+        d.servidor = dp >= 0 ? hp.left(dp) : hp;
+    }
+    if (dp >= 0) {
+        const QString porta = hp.mid(dp + 1);
+        bool ok = false;
+        d.porta = porta.toInt(&ok);
+        if (!ok || d.porta < 1 || d.porta > 65535)
+            throw ErroBanco(QStringLiteral("Porta inválida no endereço do banco de dados \"%1\": \"%2\" (use um número de 1 a 65535)")
+                                .arg(endereco, porta));
+    }
+    return d;
+}
+
+// Checks the connection description and says where its database is.
+DestinoConexao resolverDestino(const ParametrosConexao &p)
+{
+    if (p.driver == Driver::Postgres)
+        return interpretarEnderecoPostgres(p.banco);
+    if (p.driver == Driver::Sqlite)
+        verificarArquivosSqlite(p);
+    DestinoConexao d;
+    d.banco = p.banco;
+    return d;
+}
+
+// Attaches the schema files to a freshly opened main file and sets the
+// connection's PRAGMAs. No statement is left pending on return.
+void prepararArquivosSqlite(const QSqlDatabase &db, const QString &principal)
+{
+    QSqlQuery q(db);
+    for (const ArquivoSqlite &a : arquivosAnexados(principal)) {
+        q.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(a.esquema));
+        q.addBindValue(a.caminho);
+        if (!q.exec())
+            throw ErroBanco(QStringLiteral("Falha ao anexar o esquema %1: %2")
+                                .arg(a.esquema, textoErro(q.lastError(), Driver::Sqlite)));
+    }
+    for (const QString &ajuste : {QStringLiteral("PRAGMA foreign_keys = ON"), QStringLiteral("PRAGMA busy_timeout = 10000"),
+                                  QStringLiteral("PRAGMA temp_store = MEMORY")})
+        if (!q.exec(ajuste))
+            throw ErroBanco(textoErro(q.lastError(), Driver::Sqlite));
+    if (!emMemoria(principal)) {
+        ativarWal(q, principal);
+        removerSuperDiariosAntigos(principal);
+    }
+}
+
+// SQLite's own handle behind Qt's connection.
+sqlite3 *handleSqlite(const QSqlDatabase &db)
+{
+    const QVariant h = db.driver()->handle();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
+        throw ErroBanco(QStringLiteral("Driver SQLite sem acesso ao handle nativo"));
+    return *static_cast<sqlite3 *const *>(h.data());
+}
+
+// The engine functions first (they replace built-ins of the same name), ISO
+// dates (how the driver reads them back), and the test seam of the server
+// clock.
+void prepararSessaoPostgres(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    QStringList ajustes = {QStringLiteral("SET search_path = ") + caminhoBuscaPostgres(),
+                           QStringLiteral("SET DateStyle = ISO, DMY")};
+    if (const qint64 s = deslocamentoRelogioServidor())
+        ajustes << QStringLiteral("SET rastro.deslocamento_relogio = '%1'").arg(s);
+    for (const QString &a : std::as_const(ajustes))
+        if (!q.exec(a))
+            throw ErroBanco(textoErro(q.lastError(), Driver::Postgres));
 }
 } // namespace
 
@@ -169,32 +311,17 @@
     if (!QSqlDatabase::isDriverAvailable(QLatin1String(plugin)))
         throw ErroBanco(QStringLiteral("O driver de banco de dados %1 não está instalado").arg(nomeDriver(p.driver)));
 
-    if (p.driver == Driver::Sqlite && p.banco != QLatin1String(":memory:") && !p.criarSeAusente
-        && !QFileInfo::exists(p.banco))
-        throw ErroBanco(QStringLiteral("Banco de dados não encontrado: %1").arg(p.banco));
-    if (p.driver == Driver::Sqlite && p.banco != QLatin1String(":memory:") && !p.criarSeAusente)
-        verificarPermissaoGravacaoSqlite(p.banco);
+    // A description that is wrong by itself is refused here, before the
+    // connection is registered with Qt.
+    const DestinoConexao destino = resolverDestino(p);
 
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(plugin), m_nome);
-        if (p.driver == Driver::Postgres) {
-            // "host:port/dbname" or a plain dbname; the host may be the
-            // folder of the server's socket ("/run/postgresql:5432/rastro").
-            QString alvo = p.banco;
-            QString nome = alvo;
-            const int barra = alvo.lastIndexOf(u'/');
-            if (barra >= 0) {
-                nome = alvo.mid(barra + 1);
-                const QString hp = alvo.left(barra);
-                const int dp = hp.lastIndexOf(u':');
-                db.setHostName(dp >= 0 ? hp.left(dp) : hp);
-                if (dp >= 0)
-                    db.setPort(hp.mid(dp + 1).toInt());
-            }
-            db.setDatabaseName(nome);
-        } else {
-            db.setDatabaseName(p.banco);
-        }
+        if (!destino.servidor.isEmpty())
+            db.setHostName(destino.servidor);
+        if (destino.porta > 0)
+            db.setPort(destino.porta);
+        db.setDatabaseName(destino.banco);
         db.setUserName(p.usuario);
         db.setPassword(p.senha);
         if (!db.open()) {
@@ -207,48 +334,17 @@
     qCInfo(lcDb) << "connected" << nomeDriver(p.driver) << p.banco << "as" << p.usuario;
     try {
         if (p.driver == Driver::Sqlite) {
-            QSqlDatabase db = banco();
-            QSqlQuery q(db);
-            for (const QString &esquema : esquemasEnterprise()) {
-                const QString arquivo = caminhoEsquemaSqlite(p.banco, esquema);
-                if (arquivo != QLatin1String(":memory:") && !p.criarSeAusente && !QFileInfo::exists(arquivo))
-                    throw ErroBanco(QStringLiteral("Arquivo do esquema %1 não encontrado: %2").arg(esquema, arquivo));
-                q.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(esquema));
-                q.addBindValue(arquivo);
-                if (!q.exec())
-                    throw ErroBanco(QStringLiteral("Falha ao anexar o esquema %1: %2").arg(esquema, textoErro(q.lastError(), m_param.driver)));
-            }
-            if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON")) || !q.exec(QStringLiteral("PRAGMA busy_timeout = 10000"))
-                || !q.exec(QStringLiteral("PRAGMA temp_store = MEMORY")))
-                throw ErroBanco(textoErro(q.lastError(), m_param.driver));
-            if (p.banco != QLatin1String(":memory:")) {
-                ativarWal(q, p.banco);
-                removerSuperDiariosAntigos(p.banco);
-            }
-            // Built-in functions can be replaced only with no statement pending.
-            q.finish();
-            q.clear();
-            const QVariant h = db.driver()->handle();
-            if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
-                throw ErroBanco(QStringLiteral("Driver SQLite sem acesso ao handle nativo"));
-            sqlite3 *nativo = *static_cast<sqlite3 *const *>(h.data());
+            // Its statements are gone when it returns: built-in functions
+            // can be replaced (below) only with no statement pending.
+            prepararArquivosSqlite(banco(), p.banco);
+            sqlite3 *nativo = handleSqlite(banco());
             m_sqlite = nativo;
             if (p.banco != QLatin1String(":memory:") && !p.criarSeAusente)
                 verificarIntegridadeSqlite(nativo, p.banco);
             registrarFuncoesOracle(nativo, *this);
             executarExtensoesSqlite(nativo, *this);
         } else if (p.driver == Driver::Postgres) {
-            // The engine functions first (they replace built-ins of the same
-            // name), ISO dates (how the driver reads them back), and the test
-            // seam of the server clock.
-            QSqlQuery q(banco());
-            QStringList ajustes = {QStringLiteral("SET search_path = ") + caminhoBuscaPostgres(),
-                                   QStringLiteral("SET DateStyle = ISO, DMY")};
-            if (const qint64 s = deslocamentoRelogioServidor())
-                ajustes << QStringLiteral("SET rastro.deslocamento_relogio = '%1'").arg(s);
-            for (const QString &a : ajustes)
-                if (!q.exec(a))
-                    throw ErroBanco(textoErro(q.lastError(), p.driver));
+            prepararSessaoPostgres(banco());
         }
         if (aposConectar)
             aposConectar(*this);
